The histogram tests are thin at the edges of their input. A comment says the corners inside the ranges read their own cell, but only (0, 0) is looked up. The lookups just outside cannot notice a read that slips into the neighbouring row, because the cells there are always empty. Short spans, counting again after a clear, the lowest zoom, and everything but one cell of the grid under an empty histogram go unchecked as well. Please cover these cases, so that a mistake at a boundary fails a test instead of giving a wrong vectorscope.

The lookups at the end of the every-colour test promise more than they check. The comment says that pairs just outside the ranges count 0 and that the corners inside read their own cell. The loops only visit one step outside the ranges, and the single inside lookup is (0, 0). No corner is read at all, so count() could be wrong anywhere except the centre and this test would still pass.

The outside lookups have a quieter weakness. A cell's index is (v - kMinV) * kColumns + (u - kMinU), so a missing bound on u does not crash but lands in an adjacent row. For (118, 0) the index is 177 * 235 + 235 = 41830, which is the cell of (-117, 1). ConvertToYuv keeps U within -111..111 under either standard, so that cell is always 0. The present check expects 0 and would get 0 even if count() had no column check.

A lookup that can tell the difference has to alias a cell that is in use. A full row's width from the centre does this: (235, 0) gives 177 * 235 + 352 = 41947, and (0, 1) gives 178 * 235 + 117 = 41947 too. With the bound in place the answer is 0, and without it the answer is the count of (0, 1). In the same way, (-235, 0) aliases (0, -1). I assert first that both neighbours have counts, so that the check cannot become empty unnoticed. Red 102, green 100, blue 101 gives (0, 1), and red 99 with green and blue 100 gives (0, -1), so both are reached.

For pairs inside the ranges I compare count() with the expected cell for the whole table instead of picking four corners. The table has 235 by 355 cells, which is little next to the 2^24 colours this test already walks, and the corners come with it. For far-out values I use the limits of int16, because a UvPair member can hold nothing larger. count() takes int32 arguments, but values beyond int16 cannot come from a pair, so I leave them alone.

The index expression is already written out twice in this test, and the new checks need it several more times. I put it into a small helper, CellOf, and use it for the expected counts as well. The alternative is to spell out the formula at each place, where a swapped u and v would be easy to miss. The helper follows the layout that cells() documents, so it states the contract and does not depend on how count() finds its cell.

Span length is the next gap. The test for adding in pieces splits the picture once, at a third of its size, so both parts are long. Kernels of this kind probably work on blocks of pixels and finish the rest separately, and UvHistogram keeps a spare table between calls. Mistakes there show with lengths such as 0, 1 or 7, or with a start that is not aligned. I therefore want each length up to a few dozen pixels, from several starting offsets.

The reference for those short spans must not share their weakness. If I converted the same short span with ConvertToYuv, an overrun in both kernels could cancel out. Instead I convert all 72 source pixels once and build each expectation from that result: pixels inside the span take their converted value, pixels around it keep the source value, and the pairs of the span are counted one at a time. The span always ends before the last source pixel, so there is always a following pixel that must stay untouched.

One source pixel shows how this works. The pixel at k = 1 has red 55, green 121 and blue 177, with 0xA5 in its fourth byte. Its unrounded luma is about 107.65, so a span covering it must write 108 and add one count to pair (34, -46). A span of length 0 starting there must leave the 0xA5 in place and count nothing. The same spans go through AnalysePixels at a thread count of 3, which also covers fewer pixels than threads.

The piecewise test ends once Clear() has brought the total to 0. That does not show that the histogram can be used again, and the spare table is the sort of state that could carry something over. Adding the whole picture again and comparing the cells with the first count pins that down. Merging a histogram that has never counted belongs in the same place, since it must change nothing.

The zoom list reaches 2147483647 at the top but only a factor a little above -3 at the bottom. CountUvPairs is documented as exact for every zoom, so I add the lowest int32, where a negation in 32 bits would overflow. I also add -1 and -32768. The last is a factor of -0.5, which puts each odd U and V on an exact half with the sign reversed. The loop over the bar's zooms includes 32768, so positive halves are covered already. The test still compares the two counting functions with each other, so I do not have to assume a rounding rule.

The empty-histogram test reads back only cell 12345, so a stray write to any other cell would pass. Comparing the whole grid with a copy taken beforehand fixes that. I also check that an all-zero grid returns 0, which the header states. I do not try a grid of only negative counts, because no picture produces one. For empty pixel input I add the overload that takes level counts, with a bin already at 3, because it adds to what is there and must therefore leave that bin alone.

All of these expectations come from the documented behaviour of the kernels or from comparing two of them, so I expect them to hold for the program as it stands. The existing checks keep their strength: the old outside pairs remain in the longer loops, the (0, 0) lookup is part of the full table, and the value 7 in cell 12345 is part of the copied grid. The only new header needed is limits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/korvex.h"
@@ -33,6 +34,12 @@
     std::vector<Pixel> pixels(kColours);
     for (std::size_t k = 0; k < kColours; ++k) pixels[k] = static_cast<Pixel>(k) | 0xA5000000u;
     return pixels;
+}
+
+// The cell of a pair inside the ranges, as UvHistogram::cells() lays them out.
+std::size_t CellOf(std::int32_t u, std::int32_t v) {
+    return static_cast<std::size_t>(v - UvHistogram::kMinV) * UvHistogram::kColumns +
+           static_cast<std::size_t>(u - UvHistogram::kMinU);
 }
 
 using testing_support::EveryPairPicture;
@@ -48,8 +55,7 @@
     for (const UvPair& p : pairs) {
         ASSERT_TRUE(p.u >= UvHistogram::kMinU && p.u <= UvHistogram::kMaxU);
         ASSERT_TRUE(p.v >= UvHistogram::kMinV && p.v <= UvHistogram::kMaxV);
-        std::uint32_t& c = expected[static_cast<std::size_t>(p.v - UvHistogram::kMinV) * UvHistogram::kColumns +
-                                    static_cast<std::size_t>(p.u - UvHistogram::kMinU)];
+        std::uint32_t& c = expected[CellOf(p.u, p.v)];
         reachable += c == 0;
         ++c;
     }
@@ -66,15 +72,24 @@
         const auto cells = histogram.cells();
         ASSERT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin())) << threads;
     }
-    // Pairs just outside the ranges count 0; the corners inside read their own cell.
-    for (const std::int32_t v : {UvHistogram::kMinV - 1, 0, UvHistogram::kMaxV + 1})
-        for (const std::int32_t u : {UvHistogram::kMinU - 1, 0, UvHistogram::kMaxU + 1}) {
+    // Each pair inside the ranges, their corners included, reads its own cell.
+    for (std::int32_t v = UvHistogram::kMinV; v <= UvHistogram::kMaxV; ++v)
+        for (std::int32_t u = UvHistogram::kMinU; u <= UvHistogram::kMaxU; ++u)
+            ASSERT_EQ(histogram.count(u, v), expected[CellOf(u, v)]) << u << "," << v;
+    // Pairs outside count 0: just outside, as far out as a UvPair goes, and a row's width to
+    // either side of (0, 0), where the index alone would find the count of (0, -1) or (0, 1).
+    constexpr std::int32_t kRowWidth = static_cast<std::int32_t>(UvHistogram::kColumns);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    ASSERT_GT(expected[CellOf(0, -1)], 0u);
+    ASSERT_GT(expected[CellOf(0, 1)], 0u);
+    for (const std::int32_t v : {kLowest, UvHistogram::kMinV - 1, 0, UvHistogram::kMaxV + 1, kHighest})
+        for (const std::int32_t u : {kLowest, -kRowWidth, UvHistogram::kMinU - 1, 0, UvHistogram::kMaxU + 1, kRowWidth,
+                                     kHighest}) {
             if (u != 0 || v != 0) {
                 EXPECT_EQ(histogram.count(u, v), 0u) << u << "," << v;
             }
         }
-    EXPECT_EQ(histogram.count(0, 0), expected[static_cast<std::size_t>(-UvHistogram::kMinV) * UvHistogram::kColumns +
-                                              static_cast<std::size_t>(-UvHistogram::kMinU)]);
 }
 
 // A rectangle counted in place, rows a stride apart, from pixels that carry their luma,
@@ -135,6 +150,40 @@
     EXPECT_EQ(whole, pieces);
     first.Clear();
     EXPECT_EQ(first.total(), 0u);
+    // A cleared histogram counts afresh, and merging one that never counted changes nothing.
+    first.AddPixels(pieces);
+    first.Merge(UvHistogram());
+    EXPECT_TRUE(std::ranges::equal(once.cells(), first.cells()));
+}
+
+// Spans of a few pixels or none, from aligned and unaligned starts: each counts its own
+// pixels alone and leaves the pixels around it as they were.
+TEST(KernelsHistogram, AShortSpanCountsAndWritesItsOwnPixelsAlone) {
+    std::vector<Pixel> source(72);
+    for (std::size_t k = 0; k < source.size(); ++k)
+        source[k] = ((static_cast<Pixel>(k) * 2654435761u) & 0x00FFFFFFu) | 0xA5000000u;
+    std::vector<Pixel> converted = source;
+    std::vector<UvPair> pairs(source.size());
+    korvex::ConvertToYuv(converted, pairs);
+    const ThreadCountGuard guard(3);
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t length = 0; first + length < source.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " pixels from " << first);
+            std::vector<Pixel> expectedPixels = source;
+            std::vector<std::uint32_t> expected(UvHistogram::kCells, 0);
+            for (std::size_t k = first; k < first + length; ++k) {
+                expectedPixels[k] = converted[k];
+                ++expected[CellOf(pairs[k].u, pairs[k].v)];
+            }
+            std::vector<Pixel> added = source, analysed = source;
+            UvHistogram histogram;
+            histogram.AddPixels(std::span<Pixel>(added).subspan(first, length));
+            ASSERT_EQ(added, expectedPixels);
+            ASSERT_TRUE(std::ranges::equal(histogram.cells(), expected));
+            histogram = korvex::AnalysePixels(std::span<Pixel>(analysed).subspan(first, length));
+            ASSERT_EQ(analysed, expectedPixels);
+            ASSERT_TRUE(std::ranges::equal(histogram.cells(), expected));
+        }
 }
 
 // The grid from the histogram equals the grid from counting every pixel's pair, cell
@@ -148,7 +197,8 @@
 
     std::vector<std::int32_t> zooms;
     for (std::int32_t v = 64; v <= 1024; ++v) zooms.push_back(v * 256);
-    for (const std::int32_t z : {0, 1, -65536, -3 * 65536 + 77, 32768 + 1, 65535, 16 * 65536, 2147483647})
+    for (const std::int32_t z : {0, 1, -1, -32768, -65536, -3 * 65536 + 77, 32768 + 1, 65535, 16 * 65536, 2147483647,
+                                 std::numeric_limits<std::int32_t>::min()})
         zooms.push_back(z);
 
     std::vector<std::int32_t> fromPixels(kUvGridCells), fromHistogram(kUvGridCells);
@@ -166,11 +216,19 @@
 TEST(KernelsHistogram, AnEmptyHistogramLeavesTheGridAsItWas) {
     const UvHistogram empty;
     std::vector<std::int32_t> grid(kUvGridCells, 0);
+    EXPECT_EQ(korvex::CountUvHistogram(empty, std::span<std::int32_t, kUvGridCells>(grid), 65536), 0);
     grid[12345] = 7;
+    const std::vector<std::int32_t> before = grid;
     EXPECT_EQ(korvex::CountUvHistogram(empty, std::span<std::int32_t, kUvGridCells>(grid), 65536), 7);
-    EXPECT_EQ(grid[12345], 7);
+    EXPECT_EQ(grid, before);
+    // No pixels give no counts, and leave the levels counted earlier as they were.
     std::vector<Pixel> none;
     EXPECT_EQ(korvex::AnalysePixels(none).total(), 0u);
+    korvex::LevelCounts levels;
+    levels.bins[korvex::LevelCounts::Y][200] = 3;
+    const korvex::LevelCounts levelsBefore = levels;
+    EXPECT_EQ(korvex::AnalysePixels(none, korvex::LumaStandard::Rec601, levels).total(), 0u);
+    EXPECT_EQ(levels, levelsBefore);
 }
 
 }  // namespace
